The writing strip on the main background shows handwriting lines, but nothing tells a child where the word begins. The lines already run into the left margin before the place of the first letter, so the starting point is left to guesswork. Please make the strip show where writing starts and that it runs from left to right, without needing any text. The cue must stay clear of the letters that the window lays over the strip, and it should follow the row's position and the letter measures. Existing picture packs should pick up the new look on the next generator run.

The strip is a guide for writing, yet it only guides vertically. `writingStrip` derives a cap line, an x-line and a baseline from the glyph measures and draws all three from the same `left` to the same `right`. Horizontally there is no cue at all. `left` is `kWritingStrip.left() + 12`, which is 110, while the row of letters starts at `kRowX`, which is 120. The lines therefore begin 10 pixels before the first letter, and that spot means nothing to the child.

The code already knows the right position and does not use it. `kRowX` is declared next to `kRowY`, but `writingStrip` only mentions it in `Q_UNUSED(kRowX)`. `kRowY` does shape the drawing, because `baseline` starts from it. Giving `kRowX` a real role is the natural way to close this gap, and it makes the `Q_UNUSED` pointless.

I want two small signs that need no reading. The first is an upright start line just before the first letter, like the margin of a school notebook. The second is an arrowhead to the left of that line, pointing right, which gives the direction. A word such as "Empieza aquí" would be a poor choice: the margin is far too narrow for it, and the audience is still learning to read.

The space is tight, so the numbers matter. The strip's left edge is at 98 and the letters start at 120, which leaves 22 pixels. I put the start line 4 pixels before the row, at x 116. With a width of 2.5 it reaches 117.25, so it stays clear of the first letter's place. The arrowhead's tip is 4 pixels before the line, at 112, and its tail is 8 pixels further left, at 104. Its outline of 1.5 pixels adds less than one pixel on each side, so it touches neither the start line nor the strip's border.

The vertical extent should come from the same measures as the other lines, not from fixed coordinates. The start line runs from `capLine` to `baseline`, so it is as tall as a capital letter. The arrowhead is centred between `xLine` and `baseline` and takes 60% of that height. Take glyph measures of 80 for the baseline, 40 for the x-height and 60 for the cap height. The baseline then falls at 510, the x-line at 490 and the cap line at 480. The start line spans 480 to 510, and the arrowhead spans 494 to 506 around a middle of 500.

The three handwriting lines also have to change at their left end. If they kept starting at 110, they would run past the start line into the margin, and the dashed x-line and the baseline would crowd the arrowhead. I let them begin at the start line instead. The right end keeps its inset of 12 pixels, which gives 862. The comment about insetting both ends would then be wrong, so it has to describe the two ends separately.

With those same measures, two points show the difference. At (108, 500) the present strip has only its pale fill, because the lines start at 110 and none of them passes y 500. Under the new drawing that point lies inside the arrowhead and is solid `Orange`. At (113, 510) the present strip has the blue baseline. Afterwards it has the pale fill, because the baseline begins at 116 and its square cap reaches back only to 114.75.

I take `Orange` because the palette uses it for writing, and a lighter tone of it for the start line so that the line does not compete with the letters. The drawing goes into its own function, which saves and restores the painter and takes the three heights as arguments. That way the glyph measures are halved in one place only. I call it after the handwriting lines so that it lies over their ends.

Existing packs need a redraw, and `kVersion` exists for exactly that: its comment says to bump it when these drawings change. Moving it to `screens-3` redraws every screen picture once, including those that look the same as before. I could try to refresh the main background alone through its own key, but that would go against the stated rule for a one-time saving. The signature of `drawScreens` is not involved, so the generator's main program keeps calling it with the two folders and the error pointer.

A test should pin down pixels in the generated background and not the helper, which is internal to this source. It can check an orange pixel in the middle of the arrowhead and the start line's colour at `kRowX - 4`, halfway between the cap line and the x-line. It should also check that the column at x 118 shows no orange, so that the mark never creeps under the first letter. The heights should be computed from `glyphGeometry()`, so that the test survives a change of letter size.

@@ -22,7 +22,7 @@
 
 namespace {
 // Bump when these drawings change, so every screen picture is redrawn.
-constexpr char kVersion[] = "screens-2";
+constexpr char kVersion[] = "screens-3";
 
 using namespace Paint::Color;
 
@@ -37,6 +37,13 @@
 const QRectF kWritingStrip(98, 462, 776, 112);     // the row of letters, from x 120 at y 470
 constexpr qreal kRowX = 120;
 constexpr qreal kRowY = 470;
+
+// The start mark of the writing strip fits in the 22 pixels between the strip's left edge and the
+// first letter: the arrowhead, a gap, the start line and another gap.
+constexpr qreal kStartLineX = kRowX - 4;
+constexpr qreal kStartLineWidth = 2.5;
+constexpr qreal kStartArrowGap = 4;                // from the arrowhead's tip to the start line
+constexpr qreal kStartArrowLength = 8;
 
 void sky(QPainter& painter, const QColor& top, const QColor& middle, const QColor& bottom)
 {
@@ -181,8 +188,36 @@
     painter.restore();
 }
 
+// Where writing begins: an upright line just before the first letter and, in the margin to its
+// left, a small arrowhead pointing the way the word runs. It needs no reading.
+void startMark(QPainter& painter, qreal capLine, qreal xLine, qreal baseline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // As tall as a capital letter, in a light tone so that it does not compete with the letters.
+    painter.setPen(QPen(Paint::tone(Orange, 1.3), kStartLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kStartLineX, capLine), QPointF(kStartLineX, baseline));
+
+    // The arrowhead is centred on the small letters and takes 60% of their height.
+    const qreal middle = (xLine + baseline) / 2;
+    const qreal half = (baseline - xLine) * 0.3;
+    const qreal tip = kStartLineX - kStartArrowGap;
+    const qreal tail = tip - kStartArrowLength;
+    QPainterPath arrow;
+    arrow.moveTo(tail, middle - half);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tail, middle + half);
+    arrow.closeSubpath();
+    // A thin stroke in the fill's own colour rounds the corners.
+    painter.setPen(QPen(Orange, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Orange);
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
 // Handwriting lines that match the letter pictures: the letters of a word
 // stand on the baseline and their small letters reach the dashed line.
+// The start mark shows where the first letter goes.
 void writingStrip(QPainter& painter)
 {
     const GlyphGeometry& g = glyphGeometry();
@@ -192,8 +227,9 @@
     const qreal baseline = kRowY + g.baseline / 2;
     const qreal xLine = baseline - g.xHeight / 2;
     const qreal capLine = baseline - g.capHeight / 2;
-    // Inset 12 pixels from each end of the strip so the lines stay clear of its rounded corners.
-    const qreal left = kWritingStrip.left() + 12, right = kWritingStrip.right() - 12;
+    // The lines begin at the start line, leaving the margin to the arrowhead, and end 12 pixels
+    // before the strip does, clear of its rounded corners.
+    const qreal left = kStartLineX, right = kWritingStrip.right() - 12;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xc9, 0xdd, 0xf0), 1.5, Qt::DashLine));
@@ -204,7 +240,8 @@
     painter.setPen(QPen(QColor(0x8f, 0xbb, 0xe3), 2.5));
     painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
     painter.restore();
-    Q_UNUSED(kRowX);
+    // Drawn last, so that it covers the left ends of the three lines.
+    startMark(painter, capLine, xLine, baseline);
 }
 
 QImage mainBackground()
